The auto-repeat test for TArrowBtn holds the button at a single RepSpeed, 2112, so the values where repeating stops or runs fastest go unchecked. Cover a RepSpeed of 0, one shorter than a service tick, a plain in-range value, exactly 2001, and values just past and further past 2001. For each, check the OnDown count while the button is held and after release, so that a wrong wrap-around is noticed.

The repeat test creates one TArrowBtn, sets RepSpeed to 2001 + 111, holds the left button for six ticks and expects 1 + 3 OnDown signals. That one value shows that the speed is reduced mod 2001 and that the remaining 111 ms becomes two ticks. It says nothing about the ends of the range. If a RepSpeed of 0 started a repeat, or a RepSpeed of exactly 2001 were treated as a very slow repeat instead of none, this test would still pass.

The expected results follow from the timer's contract. SoftTimer::start does nothing for an interval of 0 or less, and WidgetTimerService::ticksFor gives max(1, round(interval / 55.5)). So a RepSpeed of 0 gives only the OnDown of the press itself. A RepSpeed of 2001 has remainder 0 and should behave the same way. A RepSpeed of 1 rounds to zero ticks but is raised to one, so six ticks add six OnDown signals to the first, which makes seven. A RepSpeed of 2002 has remainder 1 and must also reach seven. Today none of these four values is exercised; only 2112, with its total of four, is.

I turn the test into a data-driven one, because the press, the six ticks and the release are identical for every speed and only the number of repeats differs. Separate test functions would copy that sequence, and a loop inside the existing function would not name the failing speed as clearly as a row does. The 2112 case stays as a row with its three repeats, and a plain 111 next to it shows that both speeds repeat at the same rate. The limit is written as TArrowBtn::kMaxRepeatMs, so the rows sit visibly on and just beyond the boundary.

The check after the release has to depend on the row as well. The fixed total of 4 becomes one plus the row's repeats, and it still proves that six more ticks add nothing once the button is up. For the rows without a repeat, the same check shows that the release does not start one late. The single OnUp is expected in every row, since a repeat only emits OnDown.

I leave two kinds of value out. A speed of 2000 would be about 36 ticks, so within six ticks it looks exactly like no repeat, and such a row would prove little without a much longer hold. Negative speeds probably end in the same early return of SoftTimer::start, but that depends on how TArrowBtn reduces them, which still has to be checked, so I do not pin it down here. The other rows rest on the mod rule that the present test already states and on the documented timer behaviour, so they should hold with the widget as it stands.

@@ -68,6 +68,7 @@
     void arrowButtonStaysSquare();
     void arrowButtonModes_data();
     void arrowButtonModes();
+    void arrowButtonRepeatsOnDown_data();
     void arrowButtonRepeatsOnDown();
     void ovalButtonCountsOnlyInsideTheEllipse();
 };
@@ -304,22 +305,38 @@
     QCOMPARE(onDown.count() + onUp.count() + onClick.count(), events);
 }
 
+void WidgetButtonsTest::arrowButtonRepeatsOnDown_data()
+{
+    QTest::addColumn<int>("repSpeed");
+    QTest::addColumn<int>("repeats");   // OnDown signals that six ticks of holding add
+    // The speed is taken mod 2001. A remainder of 0 means no repeat, and any other remainder
+    // repeats at least one tick apart, however short it is.
+    const int limit = TArrowBtn::kMaxRepeatMs;
+    QTest::newRow("no repeat") << 0 << 0;
+    QTest::newRow("shorter than a tick") << 1 << 6;
+    QTest::newRow("every 2 ticks") << 111 << 3;
+    QTest::newRow("exactly the limit") << limit << 0;
+    QTest::newRow("just past the limit") << limit + 1 << 6;
+    QTest::newRow("every 2 ticks past the limit") << limit + 111 << 3;
+}
+
 void WidgetButtonsTest::arrowButtonRepeatsOnDown()
 {
+    QFETCH(int, repSpeed);
+    QFETCH(int, repeats);
     TArrowBtn button;
-    button.setRepSpeed(2001 + 111);   // taken mod 2001: every 2 ticks
+    button.setRepSpeed(repSpeed);
     QSignalSpy onDown(&button, &TArrowBtn::OnDown);
     QSignalSpy onUp(&button, &TArrowBtn::OnUp);
-    // Holding the button starts the repeat: at one OnDown every 2 ticks, six ticks add 3 to the
-    // press's own OnDown.
+    // Holding the button adds the row's repeats to the press's own OnDown.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
     WidgetTest::ticks(6);
-    QCOMPARE(onDown.count(), 1 + 3);
+    QCOMPARE(onDown.count(), 1 + repeats);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
     QCOMPARE(onUp.count(), 1);
-    // After the release no repeats arrive, so OnDown stays at 4.
+    // After the release no repeats arrive, so the OnDown count stays as it was.
     WidgetTest::ticks(6);
-    QCOMPARE(onDown.count(), 4);
+    QCOMPARE(onDown.count(), 1 + repeats);
 }
 
 void WidgetButtonsTest::ovalButtonCountsOnlyInsideTheEllipse()
